Several tests for autotransformers, the buried delta, the burden and winding capacitance feed the unit from the high side alone, and the test of the source's impedance does the same. A mistake in how the network treats the low side, such as an impedance referred by the wrong turns, could go unnoticed there. Please check these units with the source on the low side as well, against values worked out by hand: short-circuit and zero-sequence impedance, third harmonics, burden, capacitive current, source impedance and the three-phase autotransformer's ratio. The checks from the high side must stay as strict as they are.

The tests I want to extend compare a unit's network with a circuit solved on paper, but they put the source on the high side. The short-circuit test of the autotransformer shorts X and reads the impedance at H. The zero-sequence helper writes `Side::high` into its sources, and so does the lambda that measures the third harmonic in the neutral. The capacitance check expects a current that follows from 1000 V on H.

That leaves a gap, because many mistakes in a network builder concern one side only. A low winding can be referred by the wrong turns, or a tertiary can be coupled correctly to H and wrongly to X. With the source on H and X open, the zero-sequence test has no current in the low winding, so it says nothing about that winding's impedance or about how X couples to the delta.

I considered a loop over both sides in each of these tests and decided against it as a general rule. The expected values differ by more than a swapped side: the short-circuit impedance is divided by the square of the ratio, and the capacitive current has another factor. A loop would need a table of formulas, which hides the arithmetic that these tests spell out. I use a loop only where the expectation has the same form on both sides, which is the case for the three-phase ratio and for the third harmonic.

The short-circuit impedance and two of the other checks need the voltage between the driven terminals divided by the source's current, so I give that quotient a small helper, `driven_impedance`. It uses the fundamental and `source_current[0]`, exactly as the present short-circuit check does. That check then goes through the helper with the same expected value and the same tolerance of 1e-4, so it loses nothing.

For the autotransformer from X with H shorted, I solve the circuit again instead of trusting the rule blindly. The series winding has 1.5 turns to one of the common winding, and the ampere-turns must cancel. The source on X then sees the series impedance plus 2.25 times the common one, all divided by 6.25. From H the value is 0.48 + 1.35j ohm, so from X it must be 0.0768 + 0.216j ohm. If the series and common impedances changed places, the expected value would no longer be met.

The three-phase autotransformer gets a test of its own for the ratio from both sides. An existing tolerance is of little use as a guide here, because the exciting current weighs more when X is driven. I therefore choose a linear core of 1e9 ohm, as `kSinglePhase` does, so that the turns alone decide. With 1000 V and 400 V the ratio must be 2.5 on each phase, whichever side is fed, and a tolerance of 1e-4 is generous.

The zero-sequence helper takes the side as a parameter, and its three line sources and its neutral source follow that side. The two present checks pass `Side::high` and keep their bench texts, so the 1e-4 tolerance and the bound of 1e8 ohm apply to the same units as before. For X I append explicit low-side values to the bench text, since a hand-worked value should not rest on defaults that the test does not state.

With 1000 V from line to line, the phase voltage of X over the delta's 400 V is about 1.44, and its square is about 2.083. The delta's 0.02 + 0.06j ohm therefore appears as about 0.0417 + 0.125j ohm, and with the winding's 0.08 + 0.2j the expected total is about 0.1217 + 0.325j ohm. The delta supplies roughly a third of that, so a wrong reference to X cannot hide in the tolerance. Had X been referred with the turns of H, the factor would be 12 and the result far off.

Without the delta, the impedance seen from X is smaller than from H for a legitimate reason. The core's values refer to the high side, so X sees them divided by 2.4 squared, which is 5.76, and the instrument's input resistances on the open side shrink in the same proportion. The bound of 1e8 ohm could fail from X with a perfectly correct network. I use 1e7 ohm there, which is still more than seven orders of magnitude above the value with the delta.

The third-harmonic test compares two units with each other, so it needs no new formula. I feed H with 2400 V and X with 1000 V, the rated line voltages, and keep the factor of 0.1. I do set the low winding's impedance explicitly. Seen from X, the delta's 1e-3 ohm becomes about 0.0021 ohm, while the low winding offers about 0.6 ohm of reactance at the third harmonic, so nearly all of that current should stay in the delta. A very small low impedance would share the current with the delta and blur the comparison.

The burden hangs on the low side's terminals, so a source on X feeds it directly. The windings then carry next to nothing, and the source must see 8 + 6j ohm with none of the winding impedance in it, while H shows 2.5 times the voltage of X. That separates the burden's placement from the voltage divider which the existing test measures. A burden placed behind the low winding would add 0.08 + 0.2j ohm and fail at once.

The capacitive current needs more care. From H the voltages of the windings differ by 0.6 of the high one, and the balance of ampere-turns brings in a second 0.6. From X both factors are 1.5, so at 400 V the current is the product of the angular frequency, 0.5e-6 F, 2.25 and the peak voltage, about 0.200 A. As a cross-check, 1000 times 360 equals 400 times 900, so both sides take the same reactive power. The leakage and resistance of the windings cause a relative error of about 4e-4 here, against roughly a sixth of that from H, so I allow 2e-3 instead of 1e-3.

For the source's own impedance I avoid the saturating core of the present test, because its harmonics add nothing to the question of whether X is fed through the same impedance. A linear unit with the burden gives a plain divider: 400 V behind 40 ohm and 0.2 H, loaded with 8 + 6j ohm. The peak voltage at X should be about 67.4 V. If the impedance were missing on the low side, the reading would be about 566 V, and if it were counted twice, the voltage would be far too low.

What the tests pin down in the end is that the network obeys the same circuit from either end, with each impedance referred by the right turns. No new include is needed: `std::pair` and the solver functions already serve this test code. The program itself does not change, and I have worked the expected values out on paper, so the new checks still have to be run together with the old ones.

@@ -50,6 +50,11 @@
   return terminal_voltage(state, side, pair)[1];
 }
 
+// What the source of excite() sees between the terminals that it drives, at the fundamental.
+Complex driven_impedance(const PeriodicState& state, Side side, TerminalPair pair) {
+  return voltage(state, side, pair) / state.source_current[0][1];
+}
+
 // The tolerance is a fraction of the expected magnitude.
 void expect_near(Complex seen, Complex expected, double fraction) {
   EXPECT_LT(std::abs(seen - expected), fraction * std::abs(expected)) << seen << " " << expected;
@@ -81,8 +86,30 @@
   const double turns = (1000.0 - 400) / 400;  // of the series winding to the common one
   // With X shorted, the common winding's 0.08 + 0.2j is referred to the series one by 1.5² = 2.25,
   // giving 0.48 + 1.35j.
-  expect_near(voltage(state, Side::high, {1, 2}) / state.source_current[0][1],
-              Complex(0.3 + turns * turns * 0.08, 0.9 + turns * turns * 0.2), 1e-4);
+  const Complex expected(0.3 + turns * turns * 0.08, 0.9 + turns * turns * 0.2);
+  expect_near(driven_impedance(state, Side::high, {1, 2}), expected, 1e-4);
+
+  // With H shorted and X driven instead, the same impedance is seen through the ratio of 2.5, so
+  // it is divided by 2.5² = 6.25, giving 0.0768 + 0.216j.
+  Network shorted_high = unit_network(unit, kInputResistance);
+  shorted_high.branches.push_back(jumper(Side::high, {1, 2}));
+  const PeriodicState from_low = excite(shorted_high, Side::low, {1, 2}, 4);
+  expect_near(driven_impedance(from_low, Side::low, {1, 2}), expected / (2.5 * 2.5), 1e-4);
+}
+
+TEST(Autotransformer, OfThreePhasesHasItsRatioFromEitherSide) {
+  // The core draws next to nothing, so the turns alone set the ratio.
+  const TransformerUnit unit = unit_of_bench(
+      "[transformer]\nautotransformer = true\nhigh_voltage = 1000\nlow_voltage = 400\n"
+      "core_resistance = 1e9\nmagnetizing_reactance = 1e9\nsaturation = false\n");
+  const Network network = unit_network(unit, kInputResistance);
+  for (const Side side : kSides) {
+    for (int phase = 1; phase <= 3; ++phase) {
+      const PeriodicState state = excite(network, side, {phase, 0}, 100);
+      expect_near(voltage(state, Side::high, {phase, 0}) / voltage(state, Side::low, {phase, 0}),
+                  2.5, 1e-4);
+    }
+  }
 }
 
 TEST(Autotransformer, OfThreePhasesJoinsItsNeutrals) {
@@ -133,14 +160,14 @@
   EXPECT_EQ(problems_of("vector_group = \"Yy0\"\n"), 0U);
 }
 
-/// Impedance of a line in ohm with the three terminals of the high side joined, against its
-/// neutral.
-Complex zero_sequence_impedance(const TransformerUnit& unit) {
+/// Impedance of a line in ohm with the three terminals of a side joined, against its neutral. The
+/// other side is open.
+Complex zero_sequence_impedance(const TransformerUnit& unit, Side side) {
   std::vector<VoltageSource> sources;
   for (int terminal = 1; terminal <= 3; ++terminal) {
-    sources.push_back({terminal_node(Side::high, terminal), 1});
-  }
-  sources.push_back({terminal_node(Side::high, 0), 0});
+    sources.push_back({terminal_node(side, terminal), 1});
+  }
+  sources.push_back({terminal_node(side, 0), 0});
   // All three lines at 1 V against a neutral at 0 V; 1/I of the first source is one line's
   // zero-sequence impedance.
   const PeriodicState state =
@@ -156,11 +183,21 @@
   // H's phase voltage of 2400/√3 over the delta's 400 V, about 3.46, squared to refer the delta's
   // impedance to H.
   const double turns = 2400 / std::numbers::sqrt3 / 400;
-  expect_near(zero_sequence_impedance(unit_of_bench(bank + delta)),
+  expect_near(zero_sequence_impedance(unit_of_bench(bank + delta), Side::high),
               Complex(0.45 + turns * turns * 0.02, 0.75 + turns * turns * 0.06), 1e-4);
   // Without the delta, the bank core leaves the zero sequence only the 1e9 ohm core, so the
   // impedance exceeds 1e8.
-  EXPECT_GT(std::abs(zero_sequence_impedance(unit_of_bench(bank))), 1e8);
+  EXPECT_GT(std::abs(zero_sequence_impedance(unit_of_bench(bank), Side::high)), 1e8);
+
+  // X sees the delta through its own phase voltage: 1000/√3 over 400 V is about 1.44, which gives
+  // about 0.122 + 0.325j with the low winding's 0.08 + 0.2j.
+  const std::string low_side = "low_voltage = 1000\nlow_resistance = 0.08\nlow_reactance = 0.2\n";
+  const double low_turns = 1000 / std::numbers::sqrt3 / 400;
+  expect_near(
+      zero_sequence_impedance(unit_of_bench(bank + low_side + delta), Side::low),
+      Complex(0.08 + low_turns * low_turns * 0.02, 0.2 + low_turns * low_turns * 0.06), 1e-4);
+  // The core's impedance refers to H, so X sees it divided by 2.4² = 5.76, hence the lower bound.
+  EXPECT_GT(std::abs(zero_sequence_impedance(unit_of_bench(bank + low_side), Side::low)), 1e7);
   // A tertiary in the single-phase Ii0 is refused, and the message points at its voltage key.
   EXPECT_EQ(reading_of("[transformer]\nvector_group = \"Ii0\"\n[tertiary]\nvoltage = 1\n").problems,
             std::vector<std::string>{
@@ -168,18 +205,27 @@
 }
 
 TEST(BuriedDelta, TakesThirdHarmonicsOutOfTheLines) {
-  const auto third_harmonic = [](const TransformerUnit& unit) {
-    std::vector<VoltageSource> sources = balanced_sources(unit, Side::high, 2400);
+  const auto third_harmonic = [](const TransformerUnit& unit, Side side, double volts) {
+    std::vector<VoltageSource> sources = balanced_sources(unit, side, volts);
     // The extra source holds the neutral at 0 V and is the fourth source, index 3.
-    sources.push_back({terminal_node(Side::high, 0), 0});
+    sources.push_back({terminal_node(side, 0), 0});
     const PeriodicState state = solve_network(unit_network(unit, kInputResistance), sources, 60);
     return magnitude(state.source_current[3][3]);  // in the neutral
   };
-  const std::string bank = "[transformer]\ncore_form = \"bank\"\n";
+  // The low winding's impedance is far above the delta's as X sees it, so the delta takes the
+  // harmonic there too.
+  const std::string bank =
+      "[transformer]\ncore_form = \"bank\"\nlow_voltage = 1000\nlow_resistance = 0.08\n"
+      "low_reactance = 0.2\n";
+  const TransformerUnit with_delta =
+      unit_of_bench(bank + "[tertiary]\nvoltage = 400\nresistance = 1e-3\n");
+  const TransformerUnit without_delta = unit_of_bench(bank);
   // A delta of 1e-3 ohm must cut the neutral's third harmonic to below a tenth of its value
-  // without the delta.
-  EXPECT_LT(third_harmonic(unit_of_bench(bank + "[tertiary]\nvoltage = 400\nresistance = 1e-3\n")),
-            0.1 * third_harmonic(unit_of_bench(bank)));
+  // without the delta, whichever side is fed at its rated voltage.
+  for (const auto& [side, volts] : {std::pair(Side::high, 2400.0), std::pair(Side::low, 1000.0)}) {
+    EXPECT_LT(third_harmonic(with_delta, side, volts),
+              0.1 * third_harmonic(without_delta, side, volts));
+  }
 }
 
 TEST(Burden, LowersTheVoltageOfTheLowSideByWhatItsCurrentDropsInTheWindings) {
@@ -194,6 +240,16 @@
   // The low side's open-circuit share of 0.4 is divided between the burden and the windings.
   expect_near(voltage(state, Side::low, {1, 2}) / voltage(state, Side::high, {1, 2}),
               0.4 * burden / (burden + windings), 1e-5);
+}
+
+TEST(Burden, IsAllThatASourceOnTheLowSideFeeds) {
+  const TransformerUnit unit =
+      unit_of_bench(kSinglePhase + "[burden]\nresistance = 8\nreactance = 6\n");
+  const PeriodicState state = excite(unit_network(unit, kInputResistance), Side::low, {1, 2}, 400);
+  // The burden lies on the driven terminals themselves, so no impedance of the windings adds to it.
+  expect_near(driven_impedance(state, Side::low, {1, 2}), Complex(8, 6), 1e-5);
+  // The windings carry next to nothing, and H shows the ratio of the turns.
+  expect_near(voltage(state, Side::high, {1, 2}) / voltage(state, Side::low, {1, 2}), 2.5, 1e-5);
 }
 
 TEST(Burden, IsOnEachPhaseOfAThreePhaseUnit) {
@@ -227,6 +283,13 @@
   const Complex expected(0, kOmega * 0.5e-6 * 0.6 * 0.6 * 1000 * std::numbers::sqrt2);
   // e.g. 314.16 × 0.5e-6 × 0.36 × 1414 ≈ 0.080 A, leading the voltage by 90 degrees.
   expect_near(state.source_current[0][1], expected, 1e-3);
+  // Seen from X, the voltages differ by 1.5 of the low one, and the ampere-turns bring in the same
+  // factor again: 314.16 × 0.5e-6 × 2.25 × 566 ≈ 0.200 A. The impedance of the windings weighs
+  // more against this larger current, hence the wider tolerance.
+  const PeriodicState from_low = excite(unit_network(unit, 1e15), Side::low, {1, 2}, 400);
+  const Complex expected_from_low(0,
+                                  kOmega * 0.5e-6 * 1.5 * 1.5 * 400 * std::numbers::sqrt2);
+  expect_near(from_low.source_current[0][1], expected_from_low, 2e-3);
   const TransformerUnit open =
       unit_of_bench(kSinglePhase + "winding_capacitance = 1000\n[leads]\nopen = [\"X1\"]\n");
   // With X1 open, only one capacitor is left in the network.
@@ -246,6 +309,21 @@
   // What the core needs in harmonics distorts the voltage.
   expect_near(seen[3], -Complex(40, 3 * kOmega * 0.2) * current[3], 1e-9);
   EXPECT_GT(magnitude(seen[3]), 1);
+}
+
+TEST(Source, HasItsImpedanceOnTheLowSideToo) {
+  const TransformerUnit unit =
+      unit_of_bench(kSinglePhase +
+                    "[burden]\nresistance = 8\nreactance = 6\n"
+                    "[instrument]\nsource_resistance = 40\nsource_inductance = 200\n");
+  const PeriodicState state = excite(unit_network(unit, kInputResistance), Side::low, {1, 2}, 400);
+  const Complex burden(8, 6);
+  const Complex source(40, kOmega * 0.2);
+  // The source's impedance and the burden divide the 400 V, which leaves about 67.4 V peak at X.
+  expect_near(voltage(state, Side::low, {1, 2}),
+              400 * std::numbers::sqrt2 * burden / (burden + source), 1e-5);
+  // Behind the source's impedance there is the burden alone.
+  expect_near(driven_impedance(state, Side::low, {1, 2}), burden, 1e-5);
 }
 
 const std::string kTaps =
